The tests in tests/memory_test.cc check where memory comes from and how large it is, but hardly whether it keeps its content once later requests follow. An allocator that handed out overlapping pieces, or an Array that lost pointers while growing, could still pass.

Please cover this for pool pieces within a cycle and across resets, for ring pieces including those around the wrap, for pointers in an Array that grows or is cleared and refilled, and for copies taken from an Array or a GrowingString that changes afterwards. The existing checks stay, and the allocators themselves do not change.

The purpose of these allocators is that a caller can write into a piece and still find the same bytes later. The present tests mostly check properties that can be read at the moment of the request: alignment, position inside the ring, capacity and count. None of those properties shows that two live pieces are disjoint. That is the gap I want to close.

The alignment test for pools comes close. It stores the piece's own address in each piece that is large enough to hold a pointer, but it never reads that pointer back. If the pool returned the same aligned address twice, both calls would satisfy `aligned(p)` and the second store would silently replace the first. The store shows that the memory is writable, and nothing more.

The ring test has the same limit. It calls `memset(p, 'x', size)` on every piece after checking `inRing(p, size)`. The value is always `'x'`, so a later read could not tell one piece from another even if the test made one. That loop is aimed at overruns past the end, and I leave it exactly as it is.

For `Array`, the growth test pushes `&c` every time. After 192 pushes the array holds 192 equal pointers, and the test looks only at `capacity()` and `count()`. A growth step that allocated new storage and forgot to carry the old pointers over would still report a count of 64 and a capacity of 192, and later a capacity of 320.

The pools and the ring need the same technique, so I want one small helper in this file, next to `inRing` and `aligned`. `FilledPieces` remembers each piece and fills it with a byte value of its own: the first piece gets 1, the second gets 2, and so on. `firstDamaged()` returns the index of the first piece that no longer holds its value, or -1. An index says more in a failure message than a plain boolean would.

I considered a pattern that varies inside each piece, for example a seed plus the byte offset. Such a pattern can agree with a shifted copy of itself, so some overlaps would go unnoticed. One constant value per piece avoids that as long as the values differ. A byte has 256 values, so the helper's comment states that limit, and both large tests stay under it with 120 and 210 pieces.

A concrete case shows the difference. Suppose the ring handed out 8 bytes at offset 0 and then 64 bytes at offset 0 again. Under the present lines both pieces pass `inRing`, both are filled with `'x'`, and the test succeeds. With the helper, the first piece holds the value 1 until the second fill writes 2 over it. `firstDamaged()` then returns 0, and the comparison with -1 fails.

The pool test should exercise both the block and the chunks. One round requests 1, 7, 8, 100, 1000 and 20000 bytes, which is 21116 bytes, and 20 rounds make 422320. The header limits a block to `Memory::kMaxBlock`, which is 102400, so no single block can hold a whole cycle. I therefore also expect at least one chunk per cycle, so that the test cannot quietly stop covering chunks.

I run that sequence for three cycles with a `reset()` after each. The block size is learned from earlier cycles, so the later cycles probably divide the same requests differently between the block and the chunks. The recorded pieces are only valid until the reset. For that reason the `FilledPieces` object lives inside the cycle loop, and its check comes before `pool.reset()`.

The ring needs two tests, because its promise is limited in time. In the first, 30 rounds of seven sizes take 130020 bytes plus alignment, far below the ring's 1048576, so every piece must still be intact at the end. It starts at position 3, so that the first piece has to be aligned up. I do not check how long pieces survive beyond that, since the ring is meant to reuse its space eventually.

The second ring test covers the wrap. It starts 1000 bytes before the end and takes 20 pieces of 100 bytes, which cannot all fit there. The last piece must therefore lie below the first, and the pieces on either side of the wrap must all be intact. I compare those two addresses with `EXPECT_TRUE(last < first)`, because a failing comparison macro would print the `char *` values as text, and these pieces have no NUL.

In the `Array` growth test I replace `c` with an array of 192 chars and push a different address each time. The existing checks for 64, 192, 320 and the final count of 0 keep their values, because `push` looks only at the count and the capacity. With `&c`, `at(0)` and `at(191)` would be equal even if the pointers were stored in the wrong order; with distinct targets they must be `&targets[0]` and `&targets[191]`. After `clear()`, one more push must appear at index 0. The array is zero-initialized, so a failing pointer comparison prints an empty string instead of reading stray bytes.

Copies deserve the same treatment. A copy that shared storage with its source would look right if it were read immediately, and that is when the `copyOut` checks in the `GrowingString` test read it. So I take one copy in the ring and one in a pool, change the source, and only then read the copies. For `Array` the change is a clear followed by 190 pushes, which overwrites the old slots and also passes the growth at 64. For `GrowingString` it is an append of 2000 characters to `"first"`, more than its initial capacity of 512.

I considered asserting exact offsets between neighbouring pieces, but that would tie the tests to padding choices that callers do not depend on. Disjoint, intact content is the actual promise. The program itself needs no change, since these tests express what its header already states. The file needs `<string_view>` and `<vector>` for the helper, and its opening comment should mention the new kind of test.

@@ -4,10 +4,13 @@
  * sizes the next cycle's block from the bytes the last cycle used. The fixed scratch ring goes
  * back to its base when a request would pass its limit, and serves requests too large for it from
  * the heap. Array, GrowingString and StringList grow as they fill. The failure tests swap
- * poolMalloc for a function returning null and restore it afterwards.
+ * poolMalloc for a function returning null and restore it afterwards. The tests of kept content
+ * fill or copy first, make further requests, and only then read back.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/memory.h"
 #include "testutil.h"
@@ -20,6 +23,28 @@
 }
 
 static bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
+
+// Remembers the pieces a test was handed and fills each with a byte value of its own, so that
+// filling a piece that overlaps an earlier one damages the earlier one. The values are distinct
+// for up to 256 pieces.
+class FilledPieces {
+ public:
+  void add(char *p, size_t size) {
+    pieces_.emplace_back(p, size);
+    memset(p, static_cast<int>(pieces_.size()), size);
+  }
+  // The index of the first piece that no longer holds its value, or -1.
+  int firstDamaged() const {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const char value = static_cast<char>(i + 1);
+      if (pieces_[i].find_first_not_of(value) != std::string_view::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+};
 
 // ---- Memory pools ----
 
@@ -76,6 +101,21 @@
     if (size >= sizeof(void *)) *reinterpret_cast<void **>(p) = p;
   }
   for (size_t size : {1, 3, 5, 17}) EXPECT_TRUE(aligned(scratchNew(size))) << size;
+}
+
+// A cycle takes 422320 bytes, more than the largest block, so it needs chunks as well. The pieces
+// are checked before the reset that releases them.
+TEST(Memory, PiecesKeepTheirBytesForTheWholeCycle) {
+  Memory pool(1024);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    FilledPieces pieces;
+    for (int round = 0; round < 20; ++round) {
+      for (size_t size : {1, 7, 8, 100, 1000, 20000}) pieces.add(pool.alloc(size), size);
+    }
+    EXPECT_GE(pool.chunkCount(), 1) << cycle;
+    EXPECT_EQ(pieces.firstDamaged(), -1) << cycle;
+    pool.reset();
+  }
 }
 
 // allocCopy's size counts the NUL, so a size of 4 copies "abc". A null string is copied as the
@@ -157,6 +197,31 @@
   }
 }
 
+// The pieces take about an eighth of the ring, so none may reuse the bytes of an earlier one.
+TEST(ScratchRing, PiecesKeepTheirBytesWhileTheRingHasRoom) {
+  scratchSetPosition(3);  // the first piece must be aligned up
+  FilledPieces pieces;
+  for (int round = 0; round < 30; ++round) {
+    for (size_t size : {1, 2, 8, 63, 64, 100, 4096}) pieces.add(scratchAlloc(nullptr, size), size);
+  }
+  EXPECT_EQ(pieces.firstDamaged(), -1);
+}
+
+// 20 pieces of 100 bytes do not fit in the last 1000, so the later ones start again at the base.
+TEST(ScratchRing, PiecesOnBothSidesOfTheWrapKeepTheirBytes) {
+  scratchSetPosition(kScratchRingSize - 1000);
+  FilledPieces pieces;
+  char *first = scratchAlloc(nullptr, 100);
+  pieces.add(first, 100);
+  char *last = first;
+  for (int i = 1; i < 20; ++i) {
+    last = scratchAlloc(nullptr, 100);
+    pieces.add(last, 100);
+  }
+  EXPECT_TRUE(last < first);
+  EXPECT_EQ(pieces.firstDamaged(), -1);
+}
+
 // A request of twice the ring comes from the heap with the text copied in, and the caller frees
 // it.
 TEST(ScratchRing, TooLargeARequestIsNotServedFromTheRing) {
@@ -184,17 +249,37 @@
   // Capacity starts at 64. The push that brings the count to 64 adds 128 (to 192), and the push
   // that reaches 192 adds another 128 (to 320).
   Array<char> items;
-  char c = 'x';
+  char targets[192] = {};  // a different address for each push
   EXPECT_EQ(items.capacity(), 64);
-  for (int i = 0; i < 63; ++i) items.push(&c);
+  for (int i = 0; i < 63; ++i) items.push(&targets[i]);
   EXPECT_EQ(items.capacity(), 64);
-  items.push(&c);
+  items.push(&targets[63]);
   EXPECT_EQ(items.count(), 64);
   EXPECT_EQ(items.capacity(), 192);
-  for (int i = 0; i < 128; ++i) items.push(&c);
+  for (int i = 64; i < 192; ++i) items.push(&targets[i]);
   EXPECT_EQ(items.capacity(), 320);
+  ASSERT_EQ(items.count(), 192);
+  for (int i = 0; i < 192; ++i) EXPECT_EQ(items.at(i), &targets[i]) << i;
   items.clear();
   EXPECT_EQ(items.count(), 0);
+  items.push(&targets[5]);
+  EXPECT_EQ(items.at(0), &targets[5]);
+}
+
+// The refill overwrites the slots that were copied and goes on past the growth at 64.
+TEST(Array, CopiesStayAsTakenWhenTheArrayChanges) {
+  Array<char> items;
+  char targets[200] = {};
+  for (int i = 0; i < 10; ++i) items.push(&targets[i]);
+  Memory pool(1024);
+  char **ring = items.copyTo(nullptr, nullptr);
+  char **pooled = items.copyTo(nullptr, &pool);
+  items.clear();
+  for (int i = 10; i < 200; ++i) items.push(&targets[i]);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ring[i], &targets[i]) << i;
+    EXPECT_EQ(pooled[i], &targets[i]) << i;
+  }
 }
 
 // copyTo returns the stored pointers, not copies of the texts. The array comes from the ring when
@@ -249,6 +334,19 @@
   EXPECT_STREQ(s.copyOut(nullptr), "id=xyz|0|4294967295");
 }
 
+// The copies are read only after the string has grown past its first 512 bytes.
+TEST(GrowingString, CopiesStayAsTakenWhenTheStringGrows) {
+  GrowingString s("first");
+  Memory pool(1024);
+  char *pooled = s.copyOut(&pool);
+  char *ring = s.copyOut(nullptr);
+  std::string more(2000, '+');
+  s.append(more.c_str(), 0);
+  EXPECT_EQ(std::string(s.text()), "first" + more);
+  EXPECT_STREQ(pooled, "first");
+  EXPECT_STREQ(ring, "first");
+}
+
 // 5000 pieces force many regrowths, and every byte must survive them with room left for the NUL.
 TEST(GrowingString, LongAppendsKeepEveryByte) {
   GrowingString s;
